The spell store tests do not check looking up the shipped version of a stored spell. That lookup should ignore letter case, so a user who respelled a shipped spell can still get it back. Cover a shipped spell that was changed and respelled in another letter case: its shipped form is found, and restoring it brings back the earlier catalogue and origins. Also check that a homebrew spell has no shipped version.

The private slots here cover the table of changes, an undo after another program's change, a missing spell and an upgrade. None of them is about `shippedVersion`, the function that takes the installed catalogue and a stored name and returns the shipped spell or `nullopt`. Its declaration promises to match names with letter case aside. If the comparison became exact, a spell respelled by the user would lose its way back to the shipped form, and these tests would probably still pass.

I want a separate test function rather than another data row. The lookup needs a second database, the installed one, and its result is an optional spell rather than a `SpellChange`, so it does not fit a table of operations. I build the installed file with `buildCatalogueDatabase` in a `QTemporaryDir`, from `shippedSpells()` and the standard schools and frequencies. The user's copy remains the fixture database. Keeping the two files apart matters, because the lookup has to read the shipped form and not the one the user has changed.

The main input is "Stone Ward", which I replace with "stone ward" at level 4, frequency "Rare" and the single school "Abjuration". Today nothing checks what `shippedVersion(installed, "stone ward")` gives. With the new test it has to give a value that `sameSpell` finds equal to the first spell of `shippedSpells()`, including the spelling "Stone Ward". An exact name comparison would return `nullopt` and fail at `has_value()`. The second input is "Moth Lantern", the homebrew spell in the fixture. The installed catalogue lacks it, so the lookup has to return `nullopt`.

Finding the spell is only half of what the user needs, so I pass the result on to `restoreShippedSpell` with the stored name "stone ward". Here the old and the new name differ only in letter case, so the restored name must not be refused as already taken by the very spell it replaces. I check that the restore is done and that `problems` is empty. Then I compare `spellLines` and `originLines` with the snapshots taken before the replacement. Since "Stone Ward" starts out as shipped and unchanged, a correct restore has to reproduce both lists exactly. A leftover "stone ward" origin, or a spell still recorded as the user's, would show up as a difference.

I leave out names that differ by a hyphen or a blank. The declaration mentions only letter case, and I do not want the test to settle more than that. The production code needs no change, because the test only pins down what the declarations already promise. `std::optional` needs no new include either, since the header that declares `shippedVersion` includes `<optional>` itself.

@@ -101,6 +101,7 @@
     void changes();
     void undoFindsTheSpellsChangedMeanwhile();
     void missingSpellIsAnError();
+    void shippedVersionIsFoundInAnyLetterCase();
     void changesSurviveAnUpgrade();
 
 private:
@@ -363,6 +364,39 @@
                              removeStoredSpells(database, {"Stone Ward", "No Such Spell"}));
     // Neither failed call changed any spell.
     QCOMPARE(spellLines(database), spells);
+}
+
+void TestSpellStore::shippedVersionIsFoundInAnyLetterCase() {
+    // The catalogue the program ships, in a file apart from the user's copy.
+    QTemporaryDir dir;
+    Catalogue catalogue;
+    catalogue.frequencies = FixtureDatabase::standardFrequencies();
+    catalogue.schools = FixtureDatabase::standardSchools();
+    catalogue.spells = shippedSpells();
+    const QString installedPath = dir.filePath("installed.mdb");
+    buildCatalogueDatabase(catalogue, installedPath, kKey, "1.0.0");
+    const Database installed(installedPath, kKey);
+    Database database(m_fixture->path(), kKey);
+    const QStringList spells = spellLines(database);
+    const QStringList origins = originLines(database);
+
+    // The user's own spell never came with the program.
+    QVERIFY(!shippedVersion(installed, "Moth Lantern").has_value());
+
+    // A shipped spell the user changed and respelled is still found, as the program ships it.
+    QList<SpellProblem> problems;
+    QVERIFY(replaceSpell(database, "Stone Ward",
+                         FixtureDatabase::spell("stone ward", 4, "Rare", "Abjuration"), &problems)
+                .done);
+    const std::optional<CatalogueSpell> shipped = shippedVersion(installed, "stone ward");
+    QVERIFY(shipped.has_value());
+    QVERIFY(sameSpell(*shipped, shippedSpells()[0]));
+
+    // Put back, it has its shipped spelling and origin again, and nothing of the change is left.
+    QVERIFY(restoreShippedSpell(database, "stone ward", *shipped, &problems).done);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(spellLines(database), spells);
+    QCOMPARE(originLines(database), origins);
 }
 
 void TestSpellStore::changesSurviveAnUpgrade() {
